The find worker promises that setting new search options ends a search that is still running, but no test gives it new options in the middle of a walk. Cover that case, so a regression that hangs or mixes two searches gets caught.

FindThread::setSearchOptions() is documented to end a running search, forget the validators and the count, and set up the next walk. The slot list has newSearchStartsAfresh() for a second search and several stopWhile tests for stopSearch(), but no slot named for options that arrive while a walk is active. If setSearchOptions() stopped ending the walk itself, those tests would probably still pass, because they end or finish the walk first.

I add a separate slot, newSearchEndsRunningOne(), next to newSearchStartsAfresh() instead of extending the latter. That test ends with a check on its third validator's calls, and a further search there would blur what a failure means. A separate test can leave out stopSearch() entirely, which is the point of the case.

The first walk has to be running for certain when the new options come. Its validator accepts the first matching entry and holds the second until it is terminated. Waiting for calls to reach 2 therefore means one match is counted and the walk is stuck inside the validator. With "*.txt", foundCount() is 1 at that moment. After setSearchOptions() with "*.dat", the destroyed counter must be 1 and foundCount() must be 0. The second launch deliberately sets no validators: it must finish and count 1, for the single *.dat file. Today none of these values is checked for an interrupted walk. With the new test, a leftover count would show as 1 instead of 0 right after the options are set.

The validator pointer must not be used after the new options, since the worker owns and deletes the validator, so the test reads the separate counter instead. That counter is declared before the worker and outlives it. I wait for receiver.finished to reach 2 because the interrupted walk also emits finished. I do not compare the delivered batches, because the match from the first walk may still be delivered. If the worker waited for the old walk without terminating its validator, the test would hang, which also exposes the fault.

@@ -125,6 +125,7 @@
     void stopWhileSuspended();
     void stopWhileValidatorBlocks();
     void newSearchStartsAfresh();
+    void newSearchEndsRunningOne();
     void stopAndLaunchCycles_data();
     void stopAndLaunchCycles();
 
@@ -520,6 +521,30 @@
     QVERIFY(third->calls.loadAcquire() == 1);
 }
 
+// New options given in the middle of a walk end it without a stopSearch() before them.
+void TestFindThread::newSearchEndsRunningOne()
+{
+    QAtomicInt destroyed = 0;
+    FindThread worker;
+    Receiver receiver(&worker);
+    // Accepts the first match and holds at the second, so the walk is running with a count of one.
+    auto* validator = new ScriptedValidator([](ScriptedValidator* self, const Entry& e) {
+        return self->calls.loadAcquire() == 1 || untilTerminated(self, e);
+    }, &destroyed);
+    worker.setSearchOptions(QStringLiteral("*.txt"), false, start(), true, false, false, -1);
+    worker.setValidators({validator});
+    worker.launch();
+    QTRY_COMPARE_WITH_TIMEOUT(validator->calls.loadAcquire(), 2, timeoutMs);
+    QCOMPARE(worker.foundCount(), 1);
+    worker.setSearchOptions(QStringLiteral("*.dat"), false, start(), true, false, false, -1);
+    QCOMPARE(destroyed.loadAcquire(), 1);
+    QCOMPARE(worker.foundCount(), 0);
+    // No validators are set here: the old one is forgotten and must not hold this walk.
+    worker.launch();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.finished, 2, timeoutMs);
+    QCOMPARE(worker.foundCount(), 1);
+}
+
 void TestFindThread::stopAndLaunchCycles_data()
 {
     QTest::addColumn<bool>("blockingValidator");
